The dialog that adds a format to an icon or cursor knows which formats the image already holds. It uses that list only when OK is pressed, to refuse a duplicate with a message. Until then the user has to guess which color depths are still free at the chosen size.

While the dialog is open, its title bar should name the chosen size and the depths the image already has there, for example "32 x 32 in 8-bit, 32-bit". It should follow changes of size. When nothing is held at that size, the title stays plain. The duplicate check and its message stay as they are.

The dialog receives the image's formats through m_existingFormats, but the present code consults that list in one place, ChosenFormatExists. That function answers yes or no for a single width, height and bit count, and its answer ends in kFormatExistsMessage. The message says that the size and color depth exist already, but not which depths are taken at that size. A user with several depths in the image can therefore be refused more than once before finding a free one.

The missing information depends on the size alone. For a given m_width and m_height, the list yields the bit counts that are already there, whatever depth is selected at the moment. That suits this class, because its own handlers for the size buttons and for the two number fields already read the controls into those members. I don't need to know when the base class takes over a click on a depth button.

I considered marking the individual depth or size buttons. A mark on the size buttons would have to depend on the chosen depth, and the text could be cut off at the width of a button. The caption of the depth group has the same problem with up to five depths behind it. The title bar spans the whole dialog, so it is the safer place for a line of variable length. Disabling the taken choices would go further than informing the user, and it would get in the way of picking the size first and the depth second.

Preselecting a free format on opening is another possibility, but it would override the stored choices that OnInitDialog restores. Someone who always adds 32 x 32 images would find a different size selected for no clear reason. Text in the title leaves the selection alone, and the refusal on OK stays as the final check.

The title has to be rewritten each time the size changes, so the code must be able to recover the dialog's own title. I don't want to keep a copy of it in a new member, since that would mean changing the class declaration for one string. Instead the added text starts with a fixed marker, " - already present: ", and each update cuts the current title at that marker before it appends anything. If the marker isn't found, find gives npos and substr returns the whole title, so the first update needs no special case. The one condition is that the template's title must not contain the marker itself, and a comment says so.

The depths come from a helper that collects the bit counts of the entries with a matching width and height, sorts them and drops repeats. It skips null entries and returns an empty result for a null list. ChosenFormatExists can then look for BitCountOf(m_depthIndex) in the same result. This keeps one matching rule for the title and the refusal, so the two can't drift apart, and the answers are the same as those of the present any_of search.

Take an image that holds 32 x 32 at 8 and at 32 bits, with 32 x 32 stored as the last choice. Today the dialog opens with its plain title, and choosing 32 bits and pressing OK brings up the message. With the new code the title ends in " - already present: 32 x 32 in 8-bit, 32-bit" from the start. Choosing 32 bits and pressing OK is still refused with the same message, but the user has had the means to avoid it.

Now suppose the user types 48 as the width in the same dialog, with Square on. As today, the EN_CHANGE branch reads the controls, copies the width to m_height and calls ShowControls. The new code then looks for 48 x 48, finds nothing and restores the plain title. With Square off the present condition does nothing after a successful ReadControls, because m_square is its last term. I have to move that test inside the branch, so that an unequal size such as 48 x 32 also updates the title while the copying from one side to the other still depends on Square.

If ReadControls fails on a bad number, neither handler touches the title. It then still describes the last size that was accepted. That isn't misleading, because the title names the size it speaks of, and the number fields have their own complaint for bad input.

Everything else goes to CImageSourceDlg::OnCommand. The base class offers a current image, a file and the clipboard as sources, and its SetSize takes a size from them, so a command handled there can probably change m_width and m_height. I therefore update the title after that call as well. OK and Cancel are the exception: they can end the dialog, and for a modeless one that means its window is destroyed, so I leave the title alone after those two ids. The return value of the base call is passed on unchanged.

Updating after every forwarded command means many calls that change nothing, such as a click on a depth button. Comparing the new title with the current one before calling SetWindowTextA avoids repainting the caption in those cases. Setting the title doesn't raise a WM_COMMAND either, so it can't re-enter the handler the way the number fields would without m_showing.

A test should open the dialog with a list holding 32 x 32 at 8 and 32 bits and check the title, then switch to a size that isn't held and check that the plain title returns. Switching back should give the same text once, not twice, which pins down the cutting at the marker. Further cases are a null list, a list with a null entry, two entries of equal size and depth, and an unequal size typed with Square off. The existing refusal on OK should be checked with the same lists, since its search now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that adds one more format to an icon or cursor. OnInitDialog loads the stored
  * "NewFormat" settings into the source, depth and size state it shares with CImageSourceDlg. The
- * command handlers keep that state in step with the controls. OnOK checks the state, refuses a
- * width, height and bit count already in m_existingFormats, may store the choices, and then
- * closes.
+ * command handlers keep that state in step with the controls, and the title bar names the depths
+ * that m_existingFormats holds at the chosen size. OnOK checks the state, refuses a width, height
+ * and bit count already in m_existingFormats, may store the choices, and then closes.
  */
 #include "app/dialogs/NewFormatDlg.h"
 
@@ -13,8 +13,57 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const char kFormatExistsMessage[] = "An image with the same format (size and color depth) already exists!";
+
+namespace {
+
+// Starts the text that ShowHeldDepths adds to the dialog's title. Each update cuts the title here
+// first, so the title in the template must not contain it.
+const char kHeldDepthsMarker[] = " - already present: ";
+
+// The bit counts held at one size, ascending and each once. Null entries never match, and a null
+// list holds nothing.
+std::vector<int> HeldBitCounts(const ImageFormatList* formats, int width, int height) {
+    std::vector<int> bitCounts;
+    if (!formats)
+        return bitCounts;
+    for (const CImageFormat* format : *formats) {
+        if (format && format->m_width == width && format->m_height == height)
+            bitCounts.push_back(format->m_bitCount);
+    }
+    std::sort(bitCounts.begin(), bitCounts.end());
+    bitCounts.erase(std::unique(bitCounts.begin(), bitCounts.end()), bitCounts.end());
+    return bitCounts;
+}
+
+std::string TitleOf(HWND dialog) {
+    const int length = GetWindowTextLengthA(dialog);
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    title.resize(static_cast<size_t>(GetWindowTextA(dialog, &title[0], length + 1)));
+    return title;
+}
+
+// Puts the depths held at this size behind the dialog's own title, as in "32 x 32 in 8-bit, 32-bit".
+// With none held the title is the dialog's own again.
+void ShowHeldDepths(HWND dialog, const ImageFormatList* formats, int width, int height) {
+    const std::string current = TitleOf(dialog);
+    std::string title = current.substr(0, current.find(kHeldDepthsMarker));
+    const std::vector<int> bitCounts = HeldBitCounts(formats, width, height);
+    if (!bitCounts.empty())
+        title += kHeldDepthsMarker + std::to_string(width) + " x " + std::to_string(height) + " in ";
+    const char* separator = "";
+    for (int bits : bitCounts) {
+        title += separator + std::to_string(bits) + "-bit";
+        separator = ", ";
+    }
+    if (title != current)
+        SetWindowTextA(dialog, title.c_str());
+}
+
+} // namespace
 
 CNewFormatDlg::CNewFormatDlg(HWND parent) : CImageSourceDlg(IDD_NEW_FORMAT, parent) {}
 
@@ -42,6 +91,7 @@
     EnableSourceControls();
     m_fileName = defaults.m_sourceFile;
     ShowControls();
+    ShowHeldDepths(m_hWnd, m_existingFormats, m_width, m_height);
     return true;
 }
 
@@ -52,6 +102,7 @@
         if (ReadControls()) {
             ApplySizePresetWithin(256, false);
             ShowControls();
+            ShowHeldDepths(m_hWnd, m_existingFormats, m_width, m_height);
         }
         return true;
     }
@@ -59,16 +110,24 @@
         // ShowControls writes these fields and sets m_showing, so its own EN_CHANGE echoes are
         // ignored here. With square on, the edited side is copied to the other: typing 48 as the
         // width makes the height 48 too.
-        if (code == EN_CHANGE && !m_showing && ReadControls() && m_square) {
-            if (id == IDC_NEW_WIDTH)
-                m_height = m_width;
-            else
-                m_width = m_height;
-            ShowControls();
+        if (code == EN_CHANGE && !m_showing && ReadControls()) {
+            if (m_square) {
+                if (id == IDC_NEW_WIDTH)
+                    m_height = m_width;
+                else
+                    m_width = m_height;
+                ShowControls();
+            }
+            ShowHeldDepths(m_hWnd, m_existingFormats, m_width, m_height);
         }
         return true;
     }
-    return CImageSourceDlg::OnCommand(id, code, control);
+    // A command of the base class, such as a new source, can change the size too. OK and Cancel may
+    // have closed the dialog, so the title is left alone after them.
+    const bool handled = CImageSourceDlg::OnCommand(id, code, control);
+    if (id != IDOK && id != IDCANCEL)
+        ShowHeldDepths(m_hWnd, m_existingFormats, m_width, m_height);
+    return handled;
 }
 
 void CNewFormatDlg::OnOK() {
@@ -110,12 +169,8 @@
 }
 
 bool CNewFormatDlg::ChosenFormatExists() const {
-    if (!m_existingFormats)
-        return false;
-    // The match is on the bit count derived from the depth index, not on the index itself. Null
-    // entries never match, and a null list never reports a duplicate.
-    const int bits = BitCountOf(m_depthIndex);
-    return std::any_of(m_existingFormats->begin(), m_existingFormats->end(), [&](const CImageFormat* format) {
-        return format && format->m_width == m_width && format->m_height == m_height && format->m_bitCount == bits;
-    });
+    // The match is on the bit count derived from the depth index, not on the index itself. The title
+    // bar uses the same list of held depths, so it names exactly the depths refused here.
+    const std::vector<int> held = HeldBitCounts(m_existingFormats, m_width, m_height);
+    return std::find(held.begin(), held.end(), BitCountOf(m_depthIndex)) != held.end();
 }
